Restoring saved object copies to the selection only works while both are in the same order. If an object is missing from the copies or the selection was reordered, objects that do have a copy keep their changed state. Restore every selected object whose copy was saved, whatever its position.

qd_restore_selection pairs selection entry i with list item i and skips the pair when saved->id differs from the entry's id. It also stops at the shorter of the two counts. The id check prevents one object's data from being written over another's, but a mismatch is treated as if no copy existed. The present comment admits that after a skipped copy the later pairs are left alone. Nothing tells the caller that those objects were not restored, since the function returns void.

Take a selection with ids 7 and 9 and a list that holds only a copy of 9. At present, i = 0 compares 9 with 7 and skips, then the loop ends because i = 1 is not below list->count, so object 9 stays changed. With a lookup by id, 7 has no copy and is left alone, while 9 finds its copy at position 0 and is restored. With a selection of 9, 7 and a list of 7, 9, both pairs mismatch today, and both objects are restored afterwards.

I keep the loop over the selection and look up the copy for each entry. Looping over the list and searching the selection would also work, but if a list held the same id twice, the object would be restored twice and the later copy would win. I start the search at the entry's own position and wrap round. A pair that matches today therefore still gets exactly the same copy, and a list in selection order needs one comparison per object instead of a scan from the front. An empty list never enters the search loop, so the modulo by list->count is safe.

Callers will notice that objects skipped today because of their position now take all the fields and models of their copy. Objects without a copy stay as they are, and the freeing and copying of a matched record do not change. A test should cover a reordered selection, a list with a missing first copy and a selected object with no copy at all. The existing round trip with a single object should give the same result as before.

@@ -72,6 +72,17 @@
          gm_model_append_model(&to->picture2, &from.picture2) == 0;
 }
 
+// The saved copy of object id in list, null when there is none. The search starts at position
+// from and wraps round, so a list in selection order is matched at the first comparison.
+const qd_object_record *savedCopy(const qdarray *list, int id, int from) {
+  for (int k = 0; k < list->count; ++k) {
+    const int at = (from + k) % list->count;
+    const auto *saved = static_cast<const qd_object_record *>(qdarray_at(list, at));
+    if (saved->id == id) return saved;
+  }
+  return nullptr;
+}
+
 void freeCopies(qdarray *list) {
   for (int i = 0; i < list->count; ++i) {
     qd_obj_record_free(static_cast<qd_object_record *>(qdarray_at(list, i)));
@@ -225,12 +236,12 @@
 }
 
 void qd_restore_selection(qd_handle_type *h, const qdarray *list) {
-  // Pairs entry i with saved item i and restores only when the ids match, so after a skipped copy
-  // the later pairs mismatch and are left alone.
-  for (int i = 0; i < h->selection.count && i < list->count; ++i) {
+  // Each entry takes the saved copy with its own id, wherever that stands in the list; an object
+  // without a copy is left alone.
+  for (int i = 0; i < h->selection.count; ++i) {
     qd_object_record *o = selected(h, i);
-    const auto *saved = static_cast<const qd_object_record *>(qdarray_at(list, i));
-    if (!o || saved->id != entry(h, i)->id) continue;
+    const qd_object_record *saved = savedCopy(list, entry(h, i)->id, i);
+    if (!o || !saved) continue;
     // The record's own models are freed before the saved copy replaces them.
     qd_obj_record_free(o);
     copyRecord(*saved, o);
